The report runs two searches with one OccurrenceFinder: one over the site list and one over its long lines. For the second search the finder works out again how its entries end inside one another, although that depends only on the patterns and was already known before the first search. With a large pattern list this repeats real work for a handful of lines. The finder also keeps the last search's per-entry counts alive until it is destroyed. Preparation that depends only on the patterns should happen once per finder, and a search's counts should be freed when it returns. Results must stay the same.

The need shows in `Prepared::Find`. It holds a `searched` flag, and when that flag is set it calls `tally.emplace(*automaton, entries, terminal)` before scanning. So the first search uses the tally that the constructor made, and every later search builds a complete new `OccurrenceTally`. The report does search twice with the same finder, first the site and then the long lines, so this is the normal path there.

The rebuild is wasteful because `OccurrenceTally` mixes two kinds of data. `tally_of_` and `chains_` are computed from the automaton, the entries and their terminal states, and no site line has any influence on them. `sets_` and `free_`, guarded by `mutex_`, belong to one search. Only the second kind has to be fresh, but since both live in one object, refreshing one means recomputing the other.

The cost follows the patterns and not the lines searched. `tally_of_` has one element for each automaton state, filled with `kNoTally` in the constructor, and `chains_` has one `Chain` for each distinct entry. A second search over a few long lines pays for all of that again. `Prepared` also has to keep `entries` and `terminal` as members, because the repeated construction needs them.

Lifetime is the other half of the problem. The tally is a `std::optional` member of `Prepared`, so the sets of counts from the last search stay allocated until the next search replaces them or the finder is destroyed. `ForRange` makes a new set whenever no free one is usable, so there may be one for each thread, each sized by the number of distinct entries. Nothing reads them once `Find` has copied the results out.

I therefore split the class along that line. A new `ReportChains` takes over the existing constructor, the `Chain` struct and the two vectors, and it is only read once it is built. `OccurrenceTally` shrinks to the state of one search and holds a `const ReportChains&`. `Prepared` owns the chains next to the automaton, and `Find` makes its tally as a local variable, which gives it exactly the lifetime of the search.

A smaller alternative is a reset method on `OccurrenceTally` that clears `sets_` and `free_`. It would save the recomputation, but the flag or an unconditional reset call would remain, and the counts of the last search would still outlive it unless `Find` also reset at the end, including when a search throws. A local object handles both without any rule to remember, and the type then states which data is fixed and which is not.

Another option is to build the chains lazily at the first `Find`. I reject it because the finder exists so that preparation can happen while the site list is still being normalised, as its header says. The chains therefore stay in the `Prepared` constructor, right after the automaton, and the first search finds them ready just as it does now.

I want `Counts` to change as little as possible, since the counting rules are not the subject here. It reaches the chains through `tally_.chains_`, so I keep that member name and give `ReportChains` a `size()` and an `operator[]`. Only two lines in `Counts` have to follow. The lookup by state becomes `tally_.chains_.TallyOf(hit.report)`, and the local reference in `LooksOn` names its type as `ReportChains::Chain`. `TallyIndex` and `kNoTally` move to the enclosing namespace, because `ReportChains`, `OccurrenceTally` and `Prepared` now all use them.

With the rebuild gone, `Prepared` needs less. Today `Find` goes through `terminal` and writes each result to `occurrences[entry_pattern[k]]`, with the non-empty patterns kept in `entries`. All of that reduces to one number per pattern: its tally, or `kNoTally` if the pattern is empty. I store this as `pattern_tally`, which also supplies the size of the result, and `entries` and `terminal` become locals of the constructor. That is safe as long as `Automaton` keeps no reference to the vector it is built from, and its class holds only its own tables.

Take the patterns `u"shop.example"`, `u""`, `u"example"` and `u"example"`. Under the present lines `entries` has three elements and `entry_pattern` is 0, 2, 3, and the last two entries share one terminal state. The second `Find` sees `searched` as true and constructs the tally again from those vectors. Under the new lines the constructor leaves `pattern_tally` as 0, `kNoTally`, 1, 1, and a second `Find` only creates an empty `OccurrenceTally` that refers to the existing chains.

The results agree in both versions. If the searched text is the single line `u"shop.example"`, the first pattern gets `first_line` 0, `lines` 1, and 0 for both the bounded and the whole line. Both `u"example"` patterns get `first_line` 0, `lines` 1 and `first_bounded_line` 0, while `first_whole_line` is `kNoLine`, because a dot comes before the occurrence. The empty pattern keeps the default `Occurrences`, whose `lines` is 0.

The edge cases keep their paths. If every pattern is empty, the constructor returns before the automaton is built, and `Find` returns default results because `automaton` has no value. If a search has no lines, no range is handed out, so `sets_` stays empty and `Of` turns its `kNever` values into `kNoLine`. If `idle` throws, `ParallelFor` rethrows only once all threads have stopped, so the local tally is destroyed after its last user, and the chains remain valid for another search.

Sharing the chains between threads adds no risk. The threads of one search already read them at the same time without the lock, and `ReportChains` offers nothing but const access after construction. The reference in `OccurrenceTally` is also stable, because the chains sit inside `Prepared`, which the finder holds through a `std::unique_ptr`. `Prepared::Find` can now be const, which lets the compiler confirm that a search changes nothing prepared; the public `Find` functions keep their signatures.

A test should pin down that repeated searches are independent. One finder built for the four patterns above should search one set of lines, then a different one, then the first again, and each result should equal what a new finder returns for the same lines. An entry that occurs only in the first set must report `kNoLine` and a count of 0 for the second, which would catch counts leaking between searches. Running it with one thread and with several, and with duplicate and empty patterns present, covers the mapping from patterns to tallies too.

@@ -72,28 +72,32 @@
   return before == u'.' ? Start::kAfterDot : Start::kWhole;
 }
 
-// What FindOccurrences tallies for its entries, from the search's matches.
-// Ranges of site lines that are searched at the same time tally apart, each
-// in a set of counts (the visitor of Automaton::Scan) that no other range
-// uses meanwhile; the sets are added up at the end. A line is always
-// searched whole within one range, and a set tallies its lines in their
-// order: numbers of lines add up, the first lines are the least.
-//
-// The entries that end at one position of a line are a chain: the longest,
-// then each next shorter one that ends there (Automaton::NextReport). The
-// work for a line is bounded by its length and the entries it holds: each
-// entry is counted once per line (a chain is walked only until an entry
-// counted for the line already, whose chain was counted with it), and
-// whether an entry occurs bounded is settled at its first bounded
-// occurrence. What comes before an entry of a chain other than the longest
-// is a unit of the next longer one, known before the search; the walks for
-// boundedness skip, by pointers that they shorten as they go, the entries
-// of a chain that are settled or that the entry before them rules out.
-class OccurrenceTally {
+// The number of an entry among the distinct ones: equal entries share it.
+using TallyIndex = std::uint32_t;
+constexpr TallyIndex kNoTally = UINT32_MAX;
+
+// The report chains of a set of entries. The entries that end at one position
+// of a line are a chain: the longest, then each next shorter one that ends
+// there (Automaton::NextReport). What comes before an entry of a chain other
+// than the longest is a unit of the next longer one, known before any line is
+// read. All this follows from the entries alone: it is built once and then
+// only read, by every search for them and by all threads of a search.
+class ReportChains {
  public:
-  // Tallies the entries of `automaton`, where entries[k] ends at terminal[k].
-  OccurrenceTally(const Automaton& automaton, const std::vector<std::u16string_view>& entries,
-                  const std::vector<State>& terminal)
+  // The way along an entry's report chain.
+  struct Chain {
+    std::size_t length;          // of the entry
+    TallyIndex next = kNoTally;  // the next shorter entry that ends where it ends
+    // How the next one starts: by the unit of this one before it, or, when
+    // that unit is this one's first and a trail surrogate (which may pair
+    // with the unit before), by the line.
+    Start next_start = Start::kInside;
+    bool next_start_in_line = false;
+  };
+
+  // Links the entries of `automaton`, where entries[k] ends at terminal[k].
+  ReportChains(const Automaton& automaton, const std::vector<std::u16string_view>& entries,
+               const std::vector<State>& terminal)
       : tally_of_(automaton.StateCount(), kNoTally) {
     chains_.reserve(entries.size());
     BigVector<State> states;  // by tally
@@ -120,6 +124,36 @@
     }
   }
 
+  // Returns the number of distinct entries; every tally is below it.
+  [[nodiscard]] std::size_t size() const { return chains_.size(); }
+  [[nodiscard]] const Chain& operator[](std::size_t tally) const { return chains_[tally]; }
+  // Returns the tally of the entry that ends at `terminal`.
+  [[nodiscard]] TallyIndex TallyOf(State terminal) const { return tally_of_[terminal]; }
+
+ private:
+  BigVector<TallyIndex> tally_of_;  // by state: its tally where an entry ends there
+  BigVector<Chain> chains_;         // by tally
+};
+
+// What one search tallies for the entries of its chains, from its matches.
+// Ranges of site lines that are searched at the same time tally apart, each
+// in a set of counts (the visitor of Automaton::Scan) that no other range
+// uses meanwhile; the sets are added up at the end. A line is always
+// searched whole within one range, and a set tallies its lines in their
+// order: numbers of lines add up, the first lines are the least.
+//
+// The work for a line is bounded by its length and the entries it holds: each
+// entry is counted once per line (a chain is walked only until an entry
+// counted for the line already, whose chain was counted with it), and
+// whether an entry occurs bounded is settled at its first bounded
+// occurrence. The walks for boundedness skip, by pointers that they shorten
+// as they go, the entries of a chain that are settled or that the entry
+// before them rules out.
+class OccurrenceTally {
+ public:
+  // Starts the tally of one search; `chains` must outlive it.
+  explicit OccurrenceTally(const ReportChains& chains) : chains_(chains) {}
+
   class Counts;
   // Gives a set of counts back to the tally once its range is done.
   struct GiveBack {
@@ -130,29 +164,15 @@
   // tallied no line from `begin` on, for the lines [begin, end).
   std::unique_ptr<Counts, GiveBack> ForRange(LinkList::Index begin, LinkList::Index end);
 
-  // Returns what was tallied for the entry that ends at `terminal`, once the
-  // search is done.
-  [[nodiscard]] Occurrences Of(State terminal) const;
+  // Returns what was tallied for the entry of `tally`, once the search is
+  // done.
+  [[nodiscard]] Occurrences Of(TallyIndex tally) const;
 
  private:
-  using TallyIndex = std::uint32_t;
-  static constexpr TallyIndex kNoTally = UINT32_MAX;
   static constexpr LinkList::Index kNever = std::numeric_limits<LinkList::Index>::max();
 
-  // The way along an entry's report chain.
-  struct Chain {
-    std::size_t length;          // of the entry
-    TallyIndex next = kNoTally;  // the next shorter entry that ends where it ends
-    // How the next one starts: by the unit of this one before it, or, when
-    // that unit is this one's first and a trail surrogate (which may pair
-    // with the unit before), by the line.
-    Start next_start = Start::kInside;
-    bool next_start_in_line = false;
-  };
-
-  BigVector<TallyIndex> tally_of_;  // by state: its tally where an entry ends there
-  BigVector<Chain> chains_;         // by tally
-  std::mutex mutex_;                // guards the two below
+  const ReportChains& chains_;
+  std::mutex mutex_;  // guards the two below
   std::vector<std::unique_ptr<Counts>> sets_;
   std::vector<Counts*> free_;  // those of sets_ that no range is using
 };
@@ -270,7 +290,7 @@
     // Whether the chain goes on from `t` to an entry not settled yet that
     // `t` does not rule out.
     [[nodiscard]] bool LooksOn(TallyIndex t) const {
-      const Chain& chain = tally_.chains_[t];
+      const ReportChains::Chain& chain = tally_.chains_[t];
       return chain.next != kNoTally && first_[chain.next] == kNever &&
              (chain.next_start_in_line || chain.next_start >= least_);
     }
@@ -297,7 +317,7 @@
 
   void Tally(const LaneData& line) {
     for (const Hit& hit : line.hits) {
-      const TallyIndex tally = tally_.tally_of_[hit.report];
+      const TallyIndex tally = tally_.chains_.TallyOf(hit.report);
       CountLine(tally, line.index);
       if (!HostCharAt(line.text, hit.end)) {
         bounded_.Note(line.text, hit.end, tally, line.index);
@@ -356,9 +376,9 @@
   return {counts, GiveBack{this}};
 }
 
-Occurrences OccurrenceTally::Of(State terminal) const {
+Occurrences OccurrenceTally::Of(TallyIndex tally) const {
   Occurrences sum{kNever, 0, kNever, kNever};
-  for (const auto& counts : sets_) counts->AddTo(sum, tally_of_[terminal]);
+  for (const auto& counts : sets_) counts->AddTo(sum, tally);
   const auto line_or_none = [](LinkList::Index line) {
     return line == kNever ? Occurrences::kNoLine : line;
   };
@@ -370,41 +390,40 @@
 
 struct OccurrenceFinder::Prepared {
   Prepared(std::span<const std::u16string_view> patterns, LinkList::Index site_lines)
-      : pattern_count(patterns.size()) {
+      : pattern_tally(patterns.size(), kNoTally) {
+    std::vector<std::u16string_view> entries;  // the non-empty patterns
     entries.reserve(patterns.size());
-    entry_pattern.reserve(patterns.size());
+    for (const std::u16string_view pattern : patterns) {
+      if (!pattern.empty()) entries.push_back(pattern);
+    }
+    if (entries.empty()) return;
+    std::vector<State> terminal;  // by entry: the state at which it ends
+    automaton.emplace(entries, site_lines, terminal);
+    chains.emplace(*automaton, entries, terminal);
+    std::size_t k = 0;  // the entry that the next non-empty pattern is
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-      if (patterns[i].empty()) continue;
-      entries.push_back(patterns[i]);
-      entry_pattern.push_back(i);
-    }
-    if (entries.empty()) return;
-    automaton.emplace(entries, site_lines, terminal);
-    tally.emplace(*automaton, entries, terminal);
-  }
-
-  // Searches `lines`, with a fresh tally unless this is the first search.
+      if (!patterns[i].empty()) pattern_tally[i] = chains->TallyOf(terminal[k++]);
+    }
+  }
+
+  // Searches `lines`. The tally lasts as long as the search; the automaton
+  // and the chains serve the next search as they are.
   template <class Lines>
   std::vector<Occurrences> Find(const Lines& lines, const std::function<void()>& idle,
-                                unsigned threads) {
-    std::vector<Occurrences> occurrences(pattern_count);
+                                unsigned threads) const {
+    std::vector<Occurrences> occurrences(pattern_tally.size());
     if (!automaton) return occurrences;
-    if (searched) tally.emplace(*automaton, entries, terminal);
-    searched = true;
-    automaton->ScanAll(lines, idle, *tally, threads);
-    for (std::size_t k = 0; k < terminal.size(); ++k) {
-      occurrences[entry_pattern[k]] = tally->Of(terminal[k]);
+    OccurrenceTally tally(*chains);
+    automaton->ScanAll(lines, idle, tally, threads);
+    for (std::size_t i = 0; i < pattern_tally.size(); ++i) {
+      if (pattern_tally[i] != kNoTally) occurrences[i] = tally.Of(pattern_tally[i]);
     }
     return occurrences;
   }
 
-  std::size_t pattern_count;
-  std::vector<std::u16string_view> entries;  // the non-empty patterns
-  BigVector<std::size_t> entry_pattern;      // entries[k] is pattern entry_pattern[k]
-  std::vector<State> terminal;
-  std::optional<Automaton> automaton;  // none without entries
-  std::optional<OccurrenceTally> tally;
-  bool searched = false;
+  BigVector<TallyIndex> pattern_tally;  // by pattern: its tally, kNoTally for an empty one
+  std::optional<Automaton> automaton;   // none without entries
+  std::optional<ReportChains> chains;   // those of the automaton's entries
 };
 
 OccurrenceFinder::OccurrenceFinder(std::span<const std::u16string_view> patterns,
